The drawn narrator test only covers the narrator while it speaks its first line. It never looks at the screen after the narrator is hidden, and it never draws a later line. A speech bubble that stays painted over the board, or one that does not come back, would go unnoticed.

Please cover both moments in landscape and portrait. After hiding, the spoken line must no longer be drawn where it was. A later line must then appear in its bubble, on the screen and legible. The existing checks must stay as strict as they are.

The file's opening comment describes the portrait, the bubble with its line and the continue button, "all on the screen". That is one moment in the narrator's life. `PageElement_TutorialSpeak` also has `Hide()` and `Show()`, and a tutorial that speaks more than one line probably goes through both. A fault there would be visible to the player, for example a panel that stays over the board or a bubble that returns off the screen, and a check of the first line cannot notice it.

I want a second `TEST_P` in the same fixture and not more steps at the end of the existing case. The suite is already instantiated for `kDrawnLandscape` and `kDrawnPortrait`, so the new case runs in both layouts without further setup. A separate case also keeps a failure in hiding distinct from a failure in the first entrance.

The hard part is deciding what "gone" means in pixels. I cannot expect fixed colours under the bubble, because the board is drawn there and its colours are not this test's business. Comparing with a frame taken before the narrator appears is no better, since the page may animate in the meantime. What I can do is compare the line's own rectangle before and after hiding. The text is light and the panel is dark, so a page that shows through can hardly match both.

To compare position by position I need the pixels themselves, while `Count` only gives its predicate a colour. It visits the rectangle in a fixed order, though, so a small `PixelsIn` helper can collect the colours through it. Two calls with the same rectangle then give vectors that correspond index by index. The rectangle has to be taken before `Hide()`, because the bubble slides away and the label's rectangle moves with it. I assert equal sizes before indexing.

Take a text pixel of (220, 210, 190) where the board shows (40, 60, 50) afterwards. `Distance` gives 180, which is above the limit of 40, so the pixel counts as changed. If the narrator wrongly stays, the same pixel gives 0. I require more changed pixels than half the number of text pixels. If the page is light there, text pixels may not differ much, but the dark panel pixels between the letters do. Today nothing looks at either frame, so both outcomes pass unnoticed.

The colour test for the line's text is needed in three places now, so I move it into a static `IsLineText` with the same bounds: red and green above 150, blue above 140. A pixel of (160, 155, 150) still counts and one of (150, 155, 150) still does not, and the existing check keeps its minimum of 300. In the new case I use a minimum of 100 for both lines, because their wording is different and the question is whether the text is there, not how much ink it has.

Timing needs some care. The fade and slide take `TWEEN_TIME`, 0.2 seconds, so I wait three times that before drawing the hidden frame, and I also expect `isVisible` to be false. For the later line I wait for `continueHolder` to be active and then for another 1.3 seconds. The holder might still be active from the first line, which I have not checked, and the extra time lets the slide finish and a good part of the text be revealed even then.

After the second line I check that the bubble is on the screen, that the pixel near its corner is within 30 of the panel's colour, and that the line's text is there. Together they show that the bubble returns to a usable place and is not merely flagged as visible. I leave the model in the portrait out of the comparison, because it may be animated and would then change between frames even if hiding failed. The opening comment should mention the two new moments, and the file needs `<cstddef>` and `<vector>` for the comparison.

@@ -1,10 +1,13 @@
 // The narrator drawn over the battle page in both layouts: its portrait with the filmed
 // model of Lord Bastivar, the speech bubble with its legible line and the continue
-// button, all on the screen.
+// button, all on the screen; the line gone once the narrator is hidden, and the bubble
+// drawn again for a later line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/configs/model_scale_config.h"
 #include "app/device/quality_manager.h"
@@ -60,6 +63,17 @@
     BattlePageDrawnFixture::TearDown();
     army.reset();
   }
+  // The light colour of the line's text, apart from the bubble's dark panel.
+  static bool IsLineText(Rgb p) { return p.r > 150 && p.g > 150 && p.b > 140; }
+  // The colours of `r` in the last drawn frame, always in the same order.
+  std::vector<Rgb> PixelsIn(const engine::UiRect& r) const {
+    std::vector<Rgb> out;
+    Count(r, [&](Rgb p) {
+      out.push_back(p);
+      return true;
+    });
+    return out;
+  }
   std::unique_ptr<ArmyManager> army;
 };
 
@@ -102,12 +116,50 @@
   const Rgb panelColour = ToRgb(panel->color().r, panel->color().g, panel->color().b);
   EXPECT_LE(Distance(At({box.min.x + 4, box.max.y - 4}), panelColour), 30);
   const engine::Label* line = narrator->labelDescription.Get();
-  EXPECT_GT(Count(RectOf(*line->node()), [](Rgb p) { return p.r > 150 && p.g > 150 && p.b > 140; }), 300);
+  EXPECT_GT(Count(RectOf(*line->node()), IsLineText), 300);
 
   // The continue button with its label, inside the bubble.
   const engine::UiRect button = RectOf(*narrator->continueHolder.Get());
   EXPECT_TRUE(button.min.x >= box.min.x - 1 && button.max.x <= box.max.x + 1);
   EXPECT_GT(Count(button, [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 30);
+}
+
+TEST_P(NarratorDrawnTest, HidingUncoversThePageAndALaterLineIsDrawnAgain) {
+  EnterMatch({testing::OnCommand("connect", {})});
+  PageElement_TutorialSpeak* narrator = Page()->tutorialSpeak.Get();
+  ASSERT_NE(narrator, nullptr);
+  narrator->ShowIntro("Buy units in the shop, place them on the board and wait for the [enemy] to arrive.");
+  ASSERT_TRUE(StepUntil([&] { return narrator->continueHolder.Get()->activeInHierarchy(); }));
+  StepSeconds(1.3f);
+  Draw("narrator_before_hiding");
+  const engine::Label* line = narrator->labelDescription.Get();
+  const engine::UiRect place = RectOf(*line->node());  // the label slides away with the panel
+  const int text = Count(place, IsLineText);
+  ASSERT_GT(text, 100);
+  const std::vector<Rgb> spoken = PixelsIn(place);
+
+  // Hidden: the page shows where the light text and the dark panel were.
+  narrator->Hide();
+  StepSeconds(3 * PageElement_TutorialSpeak::TWEEN_TIME);
+  Draw("narrator_hidden");
+  EXPECT_FALSE(narrator->isVisible);
+  const std::vector<Rgb> uncovered = PixelsIn(place);
+  ASSERT_EQ(uncovered.size(), spoken.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < spoken.size(); ++i) changed += Distance(spoken[i], uncovered[i]) > 40;
+  EXPECT_GT(changed, text / 2) << "the line is still drawn over the page";
+
+  // A later line: the bubble is back on the screen with its text.
+  narrator->Show("Win the round to earn more coins for the [next] battle and for stronger units.");
+  ASSERT_TRUE(StepUntil([&] { return narrator->continueHolder.Get()->activeInHierarchy(); }));
+  StepSeconds(1.3f);
+  Draw("narrator_later_line");
+  engine::Node* bubble = narrator->speechBubbleCanvasGroup.Get()->node();
+  const engine::UiRect box = RectOf(*bubble);
+  EXPECT_TRUE(OnScreen(box));
+  const engine::Color panel = bubble->GetComponent<engine::Image>()->color();
+  EXPECT_LE(Distance(At({box.min.x + 4, box.max.y - 4}), ToRgb(panel.r, panel.g, panel.b)), 30);
+  EXPECT_GT(Count(RectOf(*line->node()), IsLineText), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NarratorDrawnTest,
